The refusal of a project file whose entry count was lowered while its rows stay in place is tested for one table only, the storey-2 X walls. The small project also fills the other wall tables of its two storeys, an opening table, a slab table, and live-load and roof tables. A refusal lost in any of those would go unnoticed, and entries could drop out of an evaluation silently. Please cover every table the small project fills. For each one, check that the message names the count and the row left behind, and that the tables of the project already open stay as they were.

The existing count test changes a single byte. It walks the small project's bytes to line 357, the count of the storey-2 X walls, turns "3" into "1", opens the good file, tries the damaged one and reads the message. That pins the refusal for one count out of the ten that this project holds above zero. The reason its comment gives, that leftover rows would be evaluated with their strength but without their weight, makes a count that disagrees with its rows dangerous. It is hard to believe that only this one table matters.

`DrawCompletePlan` shows what else is filled. For two storeys it draws three X walls and three Y walls on each storey, one live-load rectangle and one roof rectangle on each, and one slab on storey 1. `DISABLED_WriteIt` adds one opening to the storey-1 X walls. That makes four wall counts, one opening count, one slab count, two live-load counts and two roof counts.

Whether opening refuses leftovers in all of these is the first thing to settle, because I must not assert something the program does not promise. The comments in `project_fixture.h` say that rows outside 1..count of the tables the plan editor draws on must have coordinates 0, "as opening requires". `EditedTableCountSlot` lists posts, walls, openings, gable walls, slabs, live loads and roofs among them. So every table I want is covered by that rule, and the refusal probably comes from one shared check.

The present test's structure does not extend well. It finds its line by searching for CR LF in a loop and overwrites one byte, while `OpenAndCheck` a little higher up already replaces a whole line through `SplitCrLf` and `JoinCrLf`. The save test reads a file into a string stream for a second time. Ten more cases written like the count test would repeat all of this, so I first want one way to read a file as lines and one way to write the changed copy.

`FileLines` does the reading and serves all three places. In `ChangedSmallProject` I separate writing the copy from opening it: `WriteChanged` returns the path, and `OpenAndCheck` becomes a call to `OpenFileAndCheck` on that path. Its behaviour does not change, since the same line is replaced and the same file name is written. The count test can then move to this fixture, because it too is a project with one line changed.

The count cases cannot use `OpenFileAndCheck`, though. That helper clears `CurrentFileName` and expects the new path afterwards, which is the opposite of a refusal. So the fixture gets `RefusalOf`, which opens the good project, tries the changed copy and returns the message. It opens the good project anew for each case, so no case depends on what the previous one left behind.

The claim that the open project stays deserves a stronger check as well. Today it rests on the file name and on `WallCount[2][DirX]` being 3. A failed open that had already overwritten a roof or slab list would pass both. I take a copy of the counts and lists of the filled tables after the good open and compare it after the refused one. The record types have a defaulted `operator==`, so a tuple of the arrays compares directly. I use `EXPECT_TRUE` on that comparison because printing whole wall lists on a mismatch would help nobody.

I leave the general items out of that copy. The menu command may read the general-items window into the model before it opens anything, which I would have to check first, and the tables are what these cases are about. The number of messages is taken before the good open, so exactly one message is expected over both opens. This is as strict as the present `ASSERT_EQ` on a size of 1.

Next come the line numbers, which this file writes as literals elsewhere. There are 350 general items and 83 counts, so count slot s sits on line 350 + s, which agrees with line 357 for slot 7. The wall images start at line 5234 and have 101 rows of 7 values, or 707 lines per table. Row 3 of the storey-1 X walls therefore starts at 5234 + 21 = 5255, and row 3 of the storey-2 X walls at 6669, one row after the 6662 in the present message.

The same count carries on through the file. The storey-1 X openings begin at 10890 with a row 0, so their row 1 is at 10897. Slabs begin at 32947, live loads at 34907 and roofs at 35467, all with row 1 first. Live loads and roofs take 140 lines per storey, which gives 35047 and 35607 for storey 2. Continuing through the room names ends at 36626, which equals `kProjectFileLines`, so I trust the sums.

Line 363, the opening count, is a useful example. At present no case touches it, so a file with "0" there and an opening still on line 10897 could be accepted without any test failing. With the new cases the copy gets "0" in place of "1", and the message must hold `ProjectLinePlace(363)` followed by は「0」ですが, and `ProjectLinePlace(10897)` followed by が「180」です. For line 355 the count goes from 3 to 2, and the row named is the third, at line 5255 with X1 「72」.

I lower each count by exactly one rather than to zero. The row left behind is then the last one, the closest a leftover can come to a valid entry, and an off-by-one in the comparison would show there. The existing case, which goes from 3 to 1 and expects row 2, stays beside it and shows that the first leftover row is named when there are two. For the layers with a single entry, one lower is zero, so that boundary is covered too.

The expected places come from `ProjectLinePlace`, whose header comment says that messages name a line that way. Writing ten Japanese place names by hand would only copy the layout's own wording. The existing case keeps its full literal sentence, so the wording itself remains pinned once. Before each refusal the test asserts that the good file holds the expected count and X1 on those lines. A wrong line number then fails with a clear cause instead of a puzzling message.

That leaves the regeneration step. `DISABLED_WriteIt` tells the reader to run it after the project format changes, but its comment does not mention that the tests address the file by line number. With twenty more numbers relying on the layout, that comment should say they need to be brought in step. On the include side, `<iterator>` served the byte-wise read of the count test and goes with it, and `<tuple>` comes in for the copy of the tables.

@@ -1,7 +1,7 @@
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "evaluation_fixture.h"
@@ -14,8 +14,23 @@
 
 const std::string kSmallProject = std::string(CLT_TEST_DATA_DIR) + "/two-storey-small.vi3";
 
+// The lines of the file at `path` (CP932 bytes); line n is at index n - 1.
+std::vector<std::string> FileLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return SplitCrLf(bytes.str());
+}
+
+// A copy of the plan tables that the small project fills, with their counts.
+auto FilledTables(const ProjectModel& m) {
+  return std::make_tuple(m.WallCount, m.WallList, m.OpeningCount, m.OpeningList, m.SlabRectCount, m.SlabRectList,
+                         m.LiveLoadRectCount, m.LiveLoadRectList, m.RoofRectCount, m.RoofRectList);
+}
+
 // Writes tests/data/two-storey-small.vi3 through "名前を付けて保存(&A)"; run it
-// with --gtest_also_run_disabled_tests after the project format changes.
+// with --gtest_also_run_disabled_tests after the project format changes, and
+// bring the line numbers in the tests below in step with the new format.
 TEST_F(SmallTwoStoreyProject, DISABLED_WriteIt) {
   Complete(2);
   m().OpeningList[1][DirX][1] = TWallRec{180, 1260, 252, 1260, okExtWindow, 0, 0};
@@ -41,17 +56,34 @@
 // hand-edited file would have it.
 class ChangedSmallProject : public CompleteApp {
  protected:
-  // Opens the project with `line` holding `text` (CP932 bytes) and runs the
-  // input check; returns its memo.
-  std::vector<std::string> OpenAndCheck(long line, const std::string& text) {
-    std::ifstream in(kSmallProject, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    auto lines = SplitCrLf(bytes.str());
+  // Writes a copy of the project with `line` holding `text` (CP932 bytes);
+  // returns the copy's path.
+  std::string WriteChanged(long line, const std::string& text) {
+    auto lines = FileLines(kSmallProject);
     lines.at(static_cast<size_t>(line - 1)) = text;
     const std::string path = Path("changed.vi3");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << JoinCrLf(lines);
-    return OpenFileAndCheck(path);
+    return path;
+  }
+  // Opens the copy so changed and runs the input check; returns its memo.
+  std::vector<std::string> OpenAndCheck(long line, const std::string& text) {
+    return OpenFileAndCheck(WriteChanged(line, text));
+  }
+  // Opens the small project, then tries the copy so changed: expects that
+  // open to be refused with one message, which it returns, and the small
+  // project to stay open with its tables untouched.
+  std::string RefusalOf(long line, const std::string& text) {
+    const size_t messages = dialogs.messages.size();
+    dialogs.openAnswers.push_back(kSmallProject);
+    Menu("N8");
+    EXPECT_EQ(m().CurrentFileName, kSmallProject);
+    const auto tables = FilledTables(m());
+    dialogs.openAnswers.push_back(WriteChanged(line, text));
+    Menu("N8");
+    EXPECT_EQ(m().CurrentFileName, kSmallProject);
+    EXPECT_TRUE(FilledTables(m()) == tables) << "the refused open changed the open project";
+    EXPECT_EQ(dialogs.messages.size(), messages + 1);
+    return dialogs.messages.size() > messages ? dialogs.messages.back().text : "";
   }
 };
 
@@ -115,10 +147,7 @@
     const std::string saved = Path("saved.vi3");
     dialogs.saveAnswers.push_back(saved);
     Menu("SaveAs1");
-    std::ifstream in(saved, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(SplitCrLf(bytes.str()).at(static_cast<size_t>(c.line - 1)), "0");
+    EXPECT_EQ(FileLines(saved).at(static_cast<size_t>(c.line - 1)), "0");
     ASSERT_EQ(OpenFileAndCheck(saved), c.memo);
     if (passes) EXPECT_EQ(EvaluatedCells(), zero);
     else EXPECT_FALSE(check().Button1.Enabled());
@@ -129,29 +158,50 @@
 // place: evaluated, they would keep their strength and lose their weight.
 // The open is refused by the count's line and the first row behind it, and
 // the project open before stays.
-TEST_F(SmallTwoStoreyProject, ACountLoweredWithItsRowsLeftIsRefusedAtOpen) {
-  std::ifstream in(kSmallProject, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  size_t at = 0;
-  for (int line = 1; line < 357; ++line) at = bytes.find("\r\n", at) + 2;  // line 357: WallCount2FX
-  ASSERT_EQ(bytes.substr(at, 3), "3\r\n");
-  bytes[at] = '1';
-  const std::string lowered = Path("lowered.vi3");
-  std::ofstream(lowered, std::ios::binary) << bytes;
-
-  dialogs.openAnswers.push_back(kSmallProject);
-  Menu("N8");
-  ASSERT_EQ(m().CurrentFileName, kSmallProject);
-  dialogs.openAnswers.push_back(lowered);
-  Menu("N8");
+TEST_F(ChangedSmallProject, ACountLoweredWithItsRowsLeftIsRefusedAtOpen) {
+  ASSERT_EQ(FileLines(kSmallProject).at(357 - 1), "3");  // line 357: WallCount2FX
+  const std::string message = RefusalOf(357, "1");
   ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_NE(dialogs.messages[0].text.find("357 行目 (2階 壁 (X方向) の件数) は「1」ですが、件数の外の 2 行目に入力があり"
+  EXPECT_NE(message.find("357 行目 (2階 壁 (X方向) の件数) は「1」ですが、件数の外の 2 行目に入力があり"
                                           "ます: 6662 行目 (2階 壁 (X方向) の 2 行目のX1) が「72」です。"),
             std::string::npos)
-      << dialogs.messages[0].text;
+      << message;
   EXPECT_EQ(m().CurrentFileName, kSmallProject);
   EXPECT_EQ(m().WallCount[2][DirX], 3);
 }
 
+// The same for every table the small project fills, its count lowered by
+// one: the refusal names the count's line and the last row, now behind it.
+TEST_F(ChangedSmallProject, ACountOneTooLowIsRefusedForEveryFilledTable) {
+  const struct {
+    long countLine;
+    int count;     // as the small project has it
+    long rowLine;  // X1 of the table's last row
+    const char* x1;
+  } cases[] = {
+      {355, 3, 5255, "72"},    // WallCount1FX
+      {356, 3, 5962, "252"},   // WallCount1FY
+      {357, 3, 6669, "72"},    // WallCount2FX
+      {358, 3, 7376, "252"},   // WallCount2FY
+      {363, 1, 10897, "180"},  // OpeningCount1FX
+      {406, 1, 32947, "72"},   // SlabRectCount1F
+      {418, 1, 34907, "72"},   // LiveLoadRectCount1F
+      {419, 1, 35047, "72"},   // LiveLoadRectCount2F
+      {430, 1, 35467, "36"},   // RoofRectCount1F
+      {431, 1, 35607, "36"},   // RoofRectCount2F
+  };
+  const auto lines = FileLines(kSmallProject);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.countLine);
+    ASSERT_EQ(lines.at(static_cast<size_t>(c.countLine - 1)), IntToStr(c.count));
+    ASSERT_EQ(lines.at(static_cast<size_t>(c.rowLine - 1)), c.x1);
+    const std::string lowered = IntToStr(c.count - 1);
+    const std::string message = RefusalOf(c.countLine, lowered);
+    EXPECT_NE(message.find(ProjectLinePlace(c.countLine) + " は「" + lowered + "」ですが"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find(ProjectLinePlace(c.rowLine) + " が「" + c.x1 + "」です"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace clt::testing
